The LocateDataFile tests leave process state behind. After a test, the folder passed to setDataFolder is still chosen, the environment variables that the fixture changes keep their test values, and the process's working folder is a directory that has just been deleted. When the tests share one process, a later test can search a folder that is gone instead of the ones it prepared, so the result depends on test order. Each of these tests should leave the chosen folder, those variables and the working folder as it found them, and the behaviour this relies on should be tested too.

The cleanup in LocateDataFile is a single call, fs::remove_all(root_). That takes care of the disk, but these tests also work through state that belongs to the process: the folder given to setDataFolder, the environment variables the search reads, and the working folder. None of that is undone when TearDown finishes, so the next test in the same process inherits it.

The chosen folder does the most harm. The test just before AFileFoundNowhereKeepsItsNameAndTheFoldersAreListed ends by calling setDataFolder with root_ / "chosen", and TearDown then deletes that directory without clearing the choice. According to the contract in platform/files.h, a folder set this way replaces the whole search, ahead of VANTOREL_DATA_DIR as well. The unsetenv("VANTOREL_DATA_DIR") at the end of SetUp therefore cannot help, because it clears only the environment's choice.

Take temporary roots /tmp/A for the first of those two tests and /tmp/B for the second. Under the present lines, the second test asks for missing.fx while /tmp/A/chosen is still the chosen folder. The name still comes back as missing.fx, because the file is found nowhere, but the folders reported on stderr should be /tmp/A/chosen alone, not the ones under /tmp/B that the test is about. Once TearDown clears the choice, the same call searches the folders prepared under /tmp/B. If the test runner starts a process per test, which is probably how this stays hidden, the problem never appears, but running the whole binary directly or shuffling the order exposes it.

To clear the choice I call setDataFolder(""), since the header promises that an empty folder leaves the ordinary search in place. I do it in TearDown and not at the end of the one test that sets a folder, because any later test that chooses a folder is then covered as well. It also still happens when a fatal assertion returns from a test body early.

The environment needs more than unsetting. A developer may well have XDG_DATA_HOME set in the shell, and dropping it would replace one leak with another. The earlier state has to be recorded, including whether the variable existed at all, since an unset variable and an empty one are different states. A small SavedVariable class holding a std::optional<std::string> expresses exactly that: it copies the value when constructed, and its destructor either sets it again or unsets the variable. Copying into a string matters, because the pointer from std::getenv need not stay valid after a later setenv.

I make the three SavedVariable objects members of the fixture instead of saving and restoring by hand in SetUp and TearDown. GoogleTest constructs a new fixture object for each test before calling SetUp, and destroys it after TearDown. The values are therefore captured before the fixture touches anything and put back at the very end, whatever the test body did to them. Three hand-written pairs of save and restore code would do the same job with more room for forgetting one. The class has its copy operations deleted, because two copies would both try to restore the same variable.

The working folder follows the same idea with a plain member, startFolder_, initialised from fs::current_path() when the fixture is constructed. The order inside TearDown matters here: the process has to go back to startFolder_ before root_ is removed, because the working folder lies inside root_ during a test. Going back first also means that the next fixture can ask for the current path safely. If I recorded the path but left the process in the deleted directory, that query would throw for the second test.

One edge case is a SetUp that fails before root_ is assigned. GoogleTest still calls TearDown then, root_ is an empty path, and remove_all on an empty path removes nothing. Clearing a choice that was never made and returning to the folder the process is already in are both harmless, so the cleanup needs no conditions.

Two things deserve tests of their own. The first is SavedVariable itself. With the test variable set to "before" and changed to "during" inside a scope, the value after the scope must be "before"; with the variable unset at the start, std::getenv must return a null pointer afterwards. I use a variable name that only this test needs, so the check does not interfere with the real search settings, and the second half leaves that name unset.

The second is the promise that TearDown leans on. With a.jpg present both in the data home and in a chosen folder, locateDataFile must return the chosen path first, and after setDataFolder("") it must return the path under home/vantorel. If an empty folder ever stopped bringing the ordinary search back, this test would fail by name, instead of some unrelated test failing because of what ran before it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     sources.home = "/home/user";
     return sources;
 }
+
+// Remembers an environment variable, and whether it was set at all, and puts it back at the end
+// of its own life.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 }  // namespace
 
@@ -78,6 +103,23 @@
     // relative.
     sources.chosenFolder = "relative/choice";
     EXPECT_THAT(dataFolders(sources), ElementsAre("relative/choice"));
+}
+
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence) {
+    const char* const name = "VANTOREL_SAVED_VARIABLE_TEST";
+    setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Real folders: a working folder and a data home, each maybe holding the file.
@@ -99,10 +141,21 @@
         // A value inherited from the shell would replace the whole search list.
         unsetenv("VANTOREL_DATA_DIR");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A folder chosen by one test would otherwise replace the search of the next.
+        setDataFolder("");
+        // The working folder is inside root_, so it is left before root_ goes.
+        fs::current_path(startFolder_);
+        fs::remove_all(root_);
+    }
 
     void makeFile(const fs::path& path) { std::ofstream(path) << "x"; }
 
+    // Taken before SetUp changes anything; the variables are put back after TearDown.
+    SavedVariable dataHome_{"XDG_DATA_HOME"};
+    SavedVariable dataDirs_{"XDG_DATA_DIRS"};
+    SavedVariable environmentFolder_{"VANTOREL_DATA_DIR"};
+    fs::path startFolder_ = fs::current_path();
     fs::path root_;
 };
 
@@ -125,6 +178,17 @@
     EXPECT_EQ(locateDataFile("a.jpg"), (root_ / "environment/a.jpg").string());
     setDataFolder((root_ / "chosen").c_str());
     EXPECT_EQ(locateDataFile("a.jpg"), (root_ / "chosen/a.jpg").string());
+}
+
+TEST_F(LocateDataFile, AnEmptyChosenFolderBringsTheSearchBack) {
+    makeFile(root_ / "home/vantorel/a.jpg");
+    fs::create_directories(root_ / "chosen");
+    makeFile(root_ / "chosen/a.jpg");
+    setDataFolder((root_ / "chosen").c_str());
+    EXPECT_EQ(locateDataFile("a.jpg"), (root_ / "chosen/a.jpg").string());
+    // TearDown relies on this to undo a choice.
+    setDataFolder("");
+    EXPECT_EQ(locateDataFile("a.jpg"), (root_ / "home/vantorel/a.jpg").string());
 }
 
 TEST_F(LocateDataFile, AFileFoundNowhereKeepsItsNameAndTheFoldersAreListed) {
